The test disk for CoalescingWriter throws away the file path it receives with each write. A writer could pass the wrong path, or an empty one, and the tests would still pass, although naming the right file is half of its job. Let the test disk remember which file each write asked for, failed writes included. Then check that two writers sharing one disk each write to their own file, and that a failure of one does not show up in the other's report or version. Cover writers with and without a thread of their own.

The function that `write_fn` returns takes a `std::filesystem::path`, but the parameter has no name, so the path is lost as soon as the call arrives. `HeldDisk` stores the contents in `started_` and, for writes that succeed, in `written_`. Neither vector says which file a write was meant for, so no expectation about the path can be expressed today.

That gap matters because the path is the only thing that ties a writer to its file. Suppose a writer constructed with "saves/world" called its write function with an empty path. Under the present lines the disk records "world 1" exactly as it would for a correct call, and a check on `written()` passes. With the path recorded, `files()` returns an empty string in that position where the test expects "saves/world", and the check fails.

I record the path beside the existing `started_.push_back`, before the wait on `changed_`. At that point the mutex is held, which is necessary because the call may come from a writer's own thread while the test reads from another. It also means a write that later fails is still recorded. Recording beside `written_` instead would hide the path of failed writes, and a failed attempt aimed at the wrong file is just as much a mistake.

I considered storing pairs of file and contents in `started_` or `written_`. Pairs in `written_` would change what `written()` returns and force the existing expectations to be rewritten for no gain. A separate `files_` vector with its own accessor leaves them as they are. I store `generic_string()` rather than the path itself, so the expected values are plain strings with forward slashes on every platform, and a failed comparison prints as readable text.

One writer alone would show that a path arrives, but two writers on the same disk give a stronger check, because a path mixed up between instances becomes visible too. The new test therefore builds `world` for "saves/world" and `options` for "saves/options", both using the same `HeldDisk`. The disk is declared first and so is destroyed last, which the pointer captured by the write function requires.

With their own threads, two writers could reach the disk in either order, and an expectation on the sequence would then be unreliable. Waiting with `wait_until_idle` after each hand-over fixes the order and also rules out coalescing, so four hand-overs give four writes. Without a thread of its own, `hand` writes before it returns, so the wait should have nothing left to wait for. The same body can therefore run in both modes, with `SCOPED_TRACE` saying which mode a failure belongs to.

The second hand-over is "fail options 1", which the disk treats as a full disk because the contents begin with "fail". After it, `world` should have version 1 on disk and `options` still version 0. Once "world 2" and "options 2" are through, both should be at version 2. `files()` should then hold "saves/world", "saves/options", "saves/world", "saves/options", while `written()` holds just "world 1", "world 2" and "options 2". The difference between the two lists pins down that a failed write is recorded with its file but does not count as written.

The reports complete the separation. Each writer makes two attempts, so a shared count would show up at once. The first failure for `options` should be "no space left on device", and for `world` it should be empty. These expectations follow from the class keeping its report and its version per instance, so I expect them to hold without any change to the writer. The existing checks keep their meaning, since the disk still decides success and failure by the contents and ignores the path when it does so.

@@ -27,11 +27,13 @@
   // The function keeps a pointer to this disk, so the disk must outlive the writer. The tests
   // declare the disk first, which destroys it last.
   CoalescingWriter::WriteFn write_fn() {
-    return [this](const std::filesystem::path&, std::string_view contents, std::string& error) {
+    return [this](const std::filesystem::path& file, std::string_view contents,
+                  std::string& error) {
       std::unique_lock<std::mutex> lock(mutex_);
       // Recorded before the wait, so that wait_for_started can see a write that is still held. The
       // wait gives up the mutex, otherwise release could never get in.
       started_.push_back(std::string(contents));
+      files_.push_back(file.generic_string());
       changed_.notify_all();
       changed_.wait(lock, [this] { return !holding_; });
       // Contents that begin with "fail" play a full disk. Such a write counts as started but never
@@ -64,6 +66,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
   }
+  // The file asked for by each write that has begun, in order, failed writes included. Generic
+  // strings keep the forward slashes on every platform.
+  std::vector<std::string> files() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_;
+  }
   std::thread::id writer_thread() {
     std::lock_guard<std::mutex> lock(mutex_);
     return writer_thread_;
@@ -75,7 +83,7 @@
   // notify_all: a single wake-up could reach the wrong one.
   std::condition_variable changed_;
   bool holding_ = false;
-  std::vector<std::string> started_, written_;
+  std::vector<std::string> started_, files_, written_;
   std::thread::id writer_thread_;
 };
 
@@ -170,6 +178,39 @@
   }
 }
 
+// Two writers share one disk: each names its own file with every write, and a
+// failure of one is no concern of the other.
+TEST(CoalescingWriter, WritersSharingADiskEachKeepToTheirOwnFile) {
+  for (const bool own_thread : {true, false}) {
+    SCOPED_TRACE(own_thread ? "on threads of their own" : "on the caller's thread");
+    HeldDisk disk;
+    CoalescingWriter world("saves/world", disk.write_fn(), own_thread);
+    CoalescingWriter options("saves/options", disk.write_fn(), own_thread);
+    // Waiting after each hand-over fixes the order in which the two writers reach the disk.
+    world.hand(1, contents("world 1"));
+    world.wait_until_idle();
+    options.hand(1, contents("fail options 1"));
+    options.wait_until_idle();
+    EXPECT_EQ(world.version_on_disk(), 1u);
+    EXPECT_EQ(options.version_on_disk(), 0u);
+    world.hand(2, contents("world 2"));
+    world.wait_until_idle();
+    options.hand(2, contents("options 2"));
+    options.wait_until_idle();
+    EXPECT_EQ(world.version_on_disk(), 2u);
+    EXPECT_EQ(options.version_on_disk(), 2u);
+    // The failed write is among the files asked for, but not among the contents written.
+    EXPECT_EQ(disk.files(), (std::vector<std::string>{"saves/world", "saves/options", "saves/world", "saves/options"}));
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"world 1", "world 2", "options 2"}));
+    const CoalescingWriter::Report world_report = world.take_report();
+    EXPECT_EQ(world_report.attempts, 2u);
+    EXPECT_EQ(world_report.first_failure, "");
+    const CoalescingWriter::Report options_report = options.take_report();
+    EXPECT_EQ(options_report.attempts, 2u);
+    EXPECT_EQ(options_report.first_failure, "no space left on device");
+  }
+}
+
 // Contents that cannot be made are a failed write, not the end of the thread.
 TEST(CoalescingWriter, ContentsThatThrowAreAFailedWrite) {
   HeldDisk disk;
